Several tests of the core script routines are hard to read when they fail. The file checks compare one long run of TRUE and FALSE lines, and a single test covers runtime data, databases, the system log, commands, the application title and RunScript. A failure there should point to the routine concerned. Some promises are also barely checked: that a refused CopyFile leaves the target alone, that an uncaught HTTP failure ends the script, and that ShellExecute and ShellExecuteHidden each log their own error. A system log that never catches up should fail the test. Keep the existing expectations.

The file routines are checked today by one script of fourteen Print calls, whose whole output is compared with one string. That string is mostly TRUE and FALSE, so when one routine changes its answer I have to count lines in the expected text and then count statements in the script to learn which call it was. The test of the instance services has the same weakness on a larger scale, because it goes through six unrelated subjects in one body.

TextNumbersAndTime already shows the better form. It keeps a table of expressions with their printed text, runs each expression in a script of its own, and puts the expression into SCOPED_TRACE. I want that loop to belong to the fixture, so that the file, runtime data, database and HTTP checks can use it too. The table in TextNumbersAndTime keeps its rows and simply becomes the argument of ExpectValues.

The alternative would be to keep the long scripts and print a label before each value. That would help the reader, but a run-time error in the middle would still hide everything after it. With one script per expression, an error costs only that expression, and the following ones still run. The price is a compilation per expression, which the existing table already accepts. The steps still build on each other, because the files and the instance belong to the fixture and outlive each script.

One pair of statements cannot be separated. FileAge stores its result in the variable t, and the next statement compares t with FakeNow. The variable lives only as long as its script, so these two Print calls stay together in one Run call with the expected text "TRUE\nTRUE\n". I do not fold them into one boolean expression, because the check would then rest on the evaluation order of the script language.

The error position of FileSize on a deleted file has to change with the layout. Today that call is the fourteenth statement line and the error is reported at (18,9), so the first body line is row 18 minus 13, which is row 5. In a script of its own, the same call with the same indentation reports (5,9). The message text after the position stays as it is. The RunScript check, whose only line fails at (5,3), agrees with this count.

The copy check has a real gap. The second CopyFile call passes False and is expected to print FALSE, but at that moment b.txt already holds the same five bytes as a.txt. Suppose CopyFile overwrote the target and still returned FALSE. The present lines would see FALSE, then TRUE for the permitted copy, then size 5, and would pass.

So I write "an older text" into b.txt before the refused copy. After it, FileSize must print 13 and the contents must still be that text. The faulty CopyFile from the previous paragraph would give 5 and "hello" here, and both checks would fail. After the permitted copy the size must be 5 and the contents "hello", which shows that the old text is really replaced. I also check the contents of the moved file, and that the source of a copy still exists.

The services test falls apart naturally along its comments. Runtime data, databases and the system log each get a test, and so do the commands, the application title and RunScript. The statements for commands and title can stay as they are, since each block creates and cleans up what it uses. As far as these lines show, no block depends on an earlier one, and every test gets its own fixture.

Runtime data deserves slightly more than one round trip. I know that the instance compares the names without regard to case, so reading 'nextshow' must give the value stored under 'NextShow'. A second write has to replace the first one, and a value set by the program has to reach the script. For the databases I add index 1 beside 0 and -1: with a DatabaseCount of 0, that index must be refused as well.

The log checks repeat the same technique: write a marker line, then pump until it turns up. In the services test and in the ShellExecute test, the result of PumpUntil is ignored. If the marker never arrives, the test goes on with an incomplete log, and the message then suggests a missing line instead of a stalled log. The asynchronous HTTP fixture already wraps the wait in EXPECT_TRUE, so that version should move to the common fixture and serve all of them.

It cannot move unchanged, though. Its marker text is constant, so a second call within one test would find the marker of the first call and return at once. None of the present tests seems to call it twice, but a shared helper invites that. Numbering the markers with a counter in the fixture makes every call wait for its own line.

That pays off directly in the ShellExecute test. Today both routines fail first, and afterwards the errors are counted, with 2 expected. If ShellExecute logged the error twice and ShellExecuteHidden not at all, the sum would still be 2. When I settle the log after each routine, the count must be 1 after the first and 2 after the second, and the trace names the routine. The count still considers only entries with exactly that text and the category lcError.

HttpCalls has the counting problem too, because it splits one output into lines and addresses them by index. Separate scripts make the three calls independent. I keep the prefix comparison for the form post, since the present lines do not fix how the space in "Two words" is encoded there. The comment also says that an uncaught failure ends the script, yet only the caught case is tested. I add a script that calls the refused address and then prints "not reached". The result has to start with the error at (5,3), which also proves that nothing was printed before. I leave the rest of the message open, because it probably comes from the transfer library.

Two small file helpers complete the work: one writes a file into the test folder and the other returns its contents. The argument script of ShellExecute and the gate of the HTTP server can use the first, so the same open-and-write code is not repeated. A file that cannot be opened for reading gives "(no file)", which cannot be confused with an empty file. What I have to watch is that every old expectation survives the split, either word for word or in a stricter form.

@@ -80,16 +80,56 @@
     script.RunOptions.stop = nullptr;
     return error;
   }
+  // An expression and the text Print makes of its value.
+  struct TValueCase {
+    std::string expression;
+    std::string printed;
+  };
+  // Prints each expression from a script of its own, in the order given, so that a failure names the
+  // expression. What one script does to the files and the instance is there for the next.
+  void ExpectValues(const std::vector<TValueCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(Run("  Print(" + c.expression + ");\n"), c.printed + "\n");
+    }
+  }
+  // Writes a file of the scripts' folder Dir, replacing what it held.
+  void WriteTestFile(const char* name, const QByteArray& text) {
+    QFile f(files.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(text);
+  }
+  std::string FileContents(const char* name) {
+    QFile f(files.filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly)) return "(no file)";
+    return f.readAll().toStdString();
+  }
+  // Waits until the system log has taken every line written before this call. Each call waits for a
+  // marker of its own, so a test may settle the log more than once.
+  void SettleLog() {
+    const QString marker = QStringLiteral("-- marker %1 --").arg(++markers);
+    instance->GetLogger()->SystemLog(lcDebug, marker, true);
+    EXPECT_TRUE(test::PumpUntil([&] { return test::LogEntryTexts(*instance->GetLogger()).contains(marker); }));
+  }
+  // How many errors with exactly this text the system log holds.
+  int LoggedErrors(const QString& text) {
+    auto entries = instance->GetLogger()->GetEntries();
+    TReadScope read(*entries);
+    int errors = 0;
+    for (int i = 0; i < entries->GetCount(); ++i) {
+      auto entry = entries->GetItem(i);
+      errors += entry->GetMessage() == text && entry->GetCategory() == lcError;
+    }
+    return errors;
+  }
+  int markers = 0;
   QTemporaryDir root;
   QTemporaryDir files;
   Ref<TInstanceData> instance;
 };
 
 TEST_F(TCoreRoutines, TextNumbersAndTime) {
-  struct Case {
-    std::string expression;
-    std::string printed;
-  } cases[] = {
+  ExpectValues({
       {"IntToHex(255, 4)", "00FF"},
       {"IntToHex(-1, 2)", "FFFFFFFFFFFFFFFF"},
       {"StringReplace('a-b-c', '-', '+')", "a+b+c"},
@@ -109,51 +149,88 @@
       {"Random(1)", "0"},
       {"GetTickCount64 > 0", "TRUE"},
       {"FakeNow > 40000", "TRUE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Run("  Print(" + c.expression + ");\n"), c.printed + "\n");
-  }
+  });
   EXPECT_EQ(Run("  low := 10;\n  high := -1;\n  for i := 1 to 500 do begin\n    t := Random(10);\n"
                 "    if t < low then low := Round(t);\n    if t > high then high := Round(t);\n  end;\n"
                 "  Print(IntToStr(low) + '..' + IntToStr(high));\n"),
             "0..9\n");
 }
 
-TEST_F(TCoreRoutines, Files) {
-  {
-    QFile f(files.filePath("a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-  }
-  EXPECT_EQ(Run("  Print(FileExists(Dir + 'a.txt'));\n  Print(FileExists(Dir));\n"
-                "  Print(CopyFile(Dir + 'a.txt', Dir + 'b.txt', False));\n"
-                "  Print(CopyFile(Dir + 'a.txt', Dir + 'b.txt', False));\n"
-                "  Print(CopyFile(Dir + 'a.txt', Dir + 'b.txt', True));\n  Print(FileSize(Dir + 'b.txt'));\n"
-                "  Print(MoveFile(Dir + 'b.txt', Dir + 'c.txt'));\n  Print(FileExists(Dir + 'b.txt'));\n"
-                "  Print(FileAge(Dir + 'c.txt', t));\n  Print(Abs(t - FakeNow) < 1);\n"
-                "  Print(FileAge(Dir + 'missing.txt', t));\n"
-                "  Print(DeleteFile(Dir + 'c.txt'));\n  Print(DeleteFile(Dir + 'c.txt'));\n"
-                "  Print(FileSize(Dir + 'c.txt'));\n"),
-            "TRUE\nFALSE\nTRUE\nFALSE\nTRUE\n5\nTRUE\nFALSE\nTRUE\nTRUE\nFALSE\nTRUE\nFALSE\nerror: Runtime error: (18,9) "
-            "Cannot open file \"" + files.filePath("c.txt").toStdString() + "\"");
-}
-
-TEST_F(TCoreRoutines, InstanceServices) {
-  EXPECT_EQ(Run("  SetRuntimeData('NextShow', 'Morning');\n  Print(GetRuntimeData('NextShow'));\n"
-                "  Print(GetRuntimeData('Unset') = '');\n  Print(DatabaseCount);\n  Print(SelectDatabase(0));\n"
-                "  Print(SelectDatabase(-1));\n  SystemLog('from the script');\n"),
-            "Morning\nTRUE\n0\nFALSE\nFALSE\n");
+TEST_F(TCoreRoutines, CopyFileReplacesTheTargetOnlyWhenAllowed) {
+  WriteTestFile("a.txt", "hello");
+  ExpectValues({
+      {"FileExists(Dir + 'a.txt')", "TRUE"},
+      {"FileExists(Dir)", "FALSE"},  // a folder is no file
+      {"CopyFile(Dir + 'a.txt', Dir + 'b.txt', False)", "TRUE"},
+  });
+  EXPECT_EQ(FileContents("b.txt"), "hello");
+  // The refused copy leaves the target as it was.
+  WriteTestFile("b.txt", "an older text");
+  ExpectValues({
+      {"CopyFile(Dir + 'a.txt', Dir + 'b.txt', False)", "FALSE"},
+      {"FileSize(Dir + 'b.txt')", "13"},
+  });
+  EXPECT_EQ(FileContents("b.txt"), "an older text");
+  ExpectValues({
+      {"CopyFile(Dir + 'a.txt', Dir + 'b.txt', True)", "TRUE"},
+      {"FileSize(Dir + 'b.txt')", "5"},
+      {"FileExists(Dir + 'a.txt')", "TRUE"},
+  });
+  EXPECT_EQ(FileContents("b.txt"), "hello");
+}
+
+TEST_F(TCoreRoutines, MovedAndDeletedFilesAreGone) {
+  WriteTestFile("b.txt", "hello");
+  ExpectValues({
+      {"MoveFile(Dir + 'b.txt', Dir + 'c.txt')", "TRUE"},
+      {"FileExists(Dir + 'b.txt')", "FALSE"},
+  });
+  EXPECT_EQ(FileContents("c.txt"), "hello");
+  // The time FileAge stores is read by the same script.
+  EXPECT_EQ(Run("  Print(FileAge(Dir + 'c.txt', t));\n  Print(Abs(t - FakeNow) < 1);\n"), "TRUE\nTRUE\n");
+  ExpectValues({
+      {"FileAge(Dir + 'missing.txt', t)", "FALSE"},
+      {"DeleteFile(Dir + 'c.txt')", "TRUE"},
+      {"FileExists(Dir + 'c.txt')", "FALSE"},
+      {"DeleteFile(Dir + 'c.txt')", "FALSE"},
+  });
+  EXPECT_EQ(Run("  Print(FileSize(Dir + 'c.txt'));\n"),
+            "error: Runtime error: (5,9) Cannot open file \"" + files.filePath("c.txt").toStdString() + "\"");
+}
+
+// Runtime data belongs to the instance: it outlives the script, and both sides see each other's values.
+TEST_F(TCoreRoutines, RuntimeDataIsSharedWithTheInstance) {
+  EXPECT_EQ(Run("  SetRuntimeData('NextShow', 'Morning');\n  Print(GetRuntimeData('NextShow'));\n"), "Morning\n");
   EXPECT_EQ(instance->GetRuntimeData("NextShow"), "Morning");
-  const QString marker = QStringLiteral("-- marker --");
-  instance->GetLogger()->SystemLog(lcDebug, marker, true);
-  QStringList lines;
-  test::PumpUntil([&] {
-    lines = test::LogEntryTexts(*instance->GetLogger());
-    return lines.contains(marker);
-  });
-  EXPECT_TRUE(lines.contains("from the script")) << lines.join('|').toStdString();
-  // Commands reach the remote controller's observers; a message is one command, ";" and all.
+  ExpectValues({
+      {"GetRuntimeData('NextShow')", "Morning"},
+      {"GetRuntimeData('nextshow')", "Morning"},
+      {"GetRuntimeData('Unset') = ''", "TRUE"},
+  });
+  EXPECT_EQ(Run("  SetRuntimeData('NextShow', 'Evening');\n"), "");
+  EXPECT_EQ(instance->GetRuntimeData("NextShow"), "Evening");
+  instance->SetRuntimeData("NextShow", "Night");
+  ExpectValues({{"GetRuntimeData('NextShow')", "Night"}});
+}
+
+TEST_F(TCoreRoutines, WithoutDatabasesNoneCanBeSelected) {
+  ExpectValues({
+      {"DatabaseCount", "0"},
+      {"SelectDatabase(0)", "FALSE"},
+      {"SelectDatabase(1)", "FALSE"},
+      {"SelectDatabase(-1)", "FALSE"},
+  });
+}
+
+TEST_F(TCoreRoutines, SystemLogWritesOneLine) {
+  EXPECT_EQ(Run("  SystemLog('from the script');\n"), "");
+  SettleLog();
+  const QStringList lines = test::LogEntryTexts(*instance->GetLogger());
+  EXPECT_EQ(lines.count(QStringLiteral("from the script")), 1) << lines.join('|').toStdString();
+}
+
+// Commands reach the remote controller's observers; a message is one command, ";" and all.
+TEST_F(TCoreRoutines, CommandsReachTheRemoteControllersObservers) {
   test::TMessageRecorder recorder;
   TMessageHandle handle = instance->GetMessageDispatcher()->CreateQueue(recorder.Proc(), false);
   instance->GetRemoteController()->AddObserver(handle);
@@ -163,23 +240,25 @@
   EXPECT_EQ(recorder.Names(), sent);
   instance->GetRemoteController()->RemoveObserver(handle);
   instance->GetMessageDispatcher()->DeleteQueue(handle);
-  // The application's title changes on the application's thread.
+}
+
+// The application's title changes on the application's thread.
+TEST_F(TCoreRoutines, SetApplicationTitleNamesTheApplication) {
   const QString name = QCoreApplication::applicationName();
   EXPECT_EQ(Run("  SetApplicationTitle('Morning Show');\n"), "");
   test::PumpUntil([] { return QCoreApplication::applicationName() == QStringLiteral("Morning Show"); });
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Morning Show"));
   QCoreApplication::setApplicationName(name);
-  // Without the scripting module another script cannot run.
+}
+
+// Without the scripting module another script cannot run.
+TEST_F(TCoreRoutines, RunScriptNeedsTheScriptingModule) {
   EXPECT_EQ(Run("  RunScript('other.vrs');\n"), "error: Runtime error: (5,3) Module not found");
 }
 
 TEST_F(TCoreRoutines, ShellExecuteStartsTheProgramWithItsArguments) {
   const QString program = files.filePath("args.sh");
-  {
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\n");
-  }
+  WriteTestFile("args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\n");
   ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_EQ(Run("  ShellExecuteHidden(Dir + 'args.sh', 'one \"two words\" $(date);x');\n"), "");
   QByteArray out;
@@ -191,29 +270,17 @@
   EXPECT_EQ(out.toStdString(), "[one]\n[two words]\n[$(date);x]\n");
 
   // A program that is not there is an error of the system log, and the script's too, in either form.
-  const std::string missing = files.filePath("missing.sh").toStdString();
+  const QString failure = "Cannot start \"" + files.filePath("missing.sh") + "\"";
+  int errors = 0;
   for (const char* routine : {"ShellExecute", "ShellExecuteHidden"}) {
     SCOPED_TRACE(routine);
     EXPECT_EQ(Run(std::string("  ") + routine + "(Dir + 'missing.sh', 'x');\n"),
-              "error: Runtime error: (5,3) Cannot start \"" + missing + "\"");
-  }
-  const QString marker = QStringLiteral("-- marker --");
-  instance->GetLogger()->SystemLog(lcDebug, marker, true);
-  int errors = 0;
-  test::PumpUntil([&] {
-    auto entries = instance->GetLogger()->GetEntries();
-    TReadScope read(*entries);
-    errors = 0;
-    bool marked = false;
-    for (int i = 0; i < entries->GetCount(); ++i) {
-      auto entry = entries->GetItem(i);
-      marked = marked || entry->GetMessage() == marker;
-      errors += entry->GetMessage() == QString::fromStdString("Cannot start \"" + missing + "\"") &&
-                entry->GetCategory() == lcError;
-    }
-    return marked;
-  });
-  EXPECT_EQ(errors, 2);
+              "error: Runtime error: (5,3) " + failure.toStdString());
+    // Each routine adds one error of its own.
+    ++errors;
+    SettleLog();
+    EXPECT_EQ(LoggedErrors(failure), errors);
+  }
 }
 
 TEST_F(TCoreRoutines, SleepEndsWithTheScriptsStopOrDeadline) {
@@ -253,15 +320,15 @@
   test::TPythonPeer peer;
   ASSERT_TRUE(peer.Start(files.path(), test::ServeHttpScript(kEchoServer), {files.path()}));
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port());
-  std::string printed = Run("  Print(HTTPGet('" + url + "/now?station=1'));\n  Print(HTTPPost('" + url +
-                            "/form', 'artist=Nina'#13#10'title=Two words'));\n  Print(HTTPPostRaw('" + url +
-                            "/raw', 'application/json', '{\"k\": 1}'));\n");
-  QStringList lines = QString::fromStdString(printed).split('\n');
-  ASSERT_GE(lines.size(), 3) << printed;
-  EXPECT_EQ(lines[0], "GET /now?station=1 - ");
-  EXPECT_TRUE(lines[1].startsWith("POST /form application/x-www-form-urlencoded artist=Nina&title=Two")) << printed;
-  EXPECT_EQ(lines[2], "POST /raw application/json {\"k\": 1}");
+  ExpectValues({
+      {"HTTPGet('" + url + "/now?station=1')", "GET /now?station=1 - "},
+      {"HTTPPostRaw('" + url + "/raw', 'application/json', '{\"k\": 1}')", "POST /raw application/json {\"k\": 1}"},
+  });
+  const std::string form = Run("  Print(HTTPPost('" + url + "/form', 'artist=Nina'#13#10'title=Two words'));\n");
+  EXPECT_TRUE(form.starts_with("POST /form application/x-www-form-urlencoded artist=Nina&title=Two")) << form;
   // A failing call raises, and the script ends with its text unless it catches it.
+  const std::string failed = Run("  HTTPGet('http://127.0.0.1:1/');\n  Print('not reached');\n");
+  EXPECT_TRUE(failed.starts_with("error: Runtime error: (5,3) ")) << failed;
   EXPECT_EQ(Run("  try\n    HTTPGet('http://127.0.0.1:1/');\n  except\n    Print('caught');\n  end;\n"), "caught\n");
 }
 
@@ -313,16 +380,7 @@
   bool WaitForNoted(const char* name, qsizetype count) {
     return test::PumpUntil([&] { return Noted(name).size() >= count; });
   }
-  void OpenGate() {
-    QFile gate(files.filePath("gate"));
-    EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
-  }
-  // Waits until the system log has taken every line written before this call.
-  void SettleLog() {
-    const QString marker = QStringLiteral("-- marker --");
-    instance->GetLogger()->SystemLog(lcDebug, marker, true);
-    EXPECT_TRUE(test::PumpUntil([&] { return test::LogEntryTexts(*instance->GetLogger()).contains(marker); }));
-  }
+  void OpenGate() { WriteTestFile("gate", ""); }
   QStringList FailureLines() {
     QStringList lines;
     for (const QString& line : test::LogEntryTexts(*instance->GetLogger())) {
